The work-table tests have no case for a numbered and indexed table whose rows go at the end of each transaction. The shared helper that declares Datas only gives it rows that last until the connection closes. Let a test choose that table's end of rows, with today's behaviour when it does not choose. Then cover two connections filling the table at once: each numbers and sees its own rows, and one connection's commit leaves the other's rows alone. Also check that a later update with the default declaration makes the table again.

Execucao::DeclaraDatas declares Datas through sessao.RegistraTabela and passes just the name and the three columns. RegistraTabela has a third parameter, fimLinhas, whose default is TFimLinhasTabTemp::Conexao. Every run that logs in through Login therefore gets a table whose rows are kept across commits, and neither helper lets a test ask for the other kind.

That matters because Datas is the declaration that brings the parts of a work table together: the comment above DeclaraDatas says that an index and a sequence are attached to its entry. With TFimLinhasTabTemp::Transacao the same trigger, counter and index have to work on a table whose rows disappear at the commit. A fault in that combination, or in how two connections share such a table, would go unnoticed as long as the helper only declares the connection kind.

I give both DeclaraDatas and Login a fimLinhas parameter that defaults to TFimLinhasTabTemp::Conexao, and I pass it on to RegistraTabela. The default equals the one RegistraTabela already uses, so a call such as Login(QStringLiteral("7")) declares exactly what it declares today. The alternative is to repeat the three columns, the index and the sequence inside a new test. That would duplicate the declaration, and the last part of the test depends on the columns being identical in both declarations, which a single helper guarantees.

Take a run that calls Login with user 7, inserts a1 and a2 inside a transaction and then commits. With the present helper the rows are of the connection kind, so Dias still gives 1:a1 and 2:a2 after the commit. If the run calls Login with TFimLinhasTabTemp::Transacao, Dias gives the same two entries before the commit and an empty list after it.

The test needs two connections with their transactions open at the same time. Connection a writes a1 and a2, and b writes b1 between them. Before any commit, a must read 1:a1 and 2:a2 while b reads 1:b1, which shows that the numbering is separate as well as the rows. After a commits, a reads nothing and b must still read 1:b1. Then b rolls back and reads nothing either. The rollback check is the weaker one, because a rollback also undoes uncommitted rows in a table of the connection kind, but it completes the second way a transaction can end.

Both connections call RetornaTabelaTemp before either of them begins its transaction. The header says that a missing table is created at its first use, and schema work inside an open transaction is a separate subject that would only blur this case. I also count the indexes of AUXT_DATAS in RDB$INDICES and expect 1. No column of Datas is declared as a key, so the index on data is the one that should be there.

The last part goes back to the default declaration. An update run calls DeclaraDatas without an argument, so the columns are the same and the end of rows is the one difference. ConfereTabelasTrabalho has to list Datas, AtualizaTabelasTrabalho has to return 1, and RDB$RELATION_TYPE has to be 4, the Firebird type for a global temporary table that keeps its rows across commits. Both earlier connections are closed first, because a table that is still in use could probably not be dropped and made again.

I leave one thing unasserted: the number that the next row gets after a commit. The counter is a session context variable according to the header, so it probably outlives the transaction, but nothing I rely on here states whether it should restart when the rows go. A check on it would fix a behaviour that has not been decided in the declarations. The test therefore looks at numbers only within the first transaction of each connection, where both counters start fresh.

@@ -68,21 +68,24 @@
     // declare the tables, mark them as not yet created, then write the user into the row. The user
     // comes last because it goes into the row inserted earlier. A failed ASSERT_TRUE leaves this
     // method but does not stop the test that called it.
-    void Login(const QString& usuario) {
+    void Login(const QString& usuario, TFimLinhasTabTemp fimLinhas = TFimLinhasTabTemp::Conexao) {
         ASSERT_TRUE(sessao.RegistraSessaoConexao());
         sessao.InsereSessaoConexao();
-        DeclaraDatas();
+        DeclaraDatas(fimLinhas);
         sessao.ReiniciaTabelasTemp();
         sessao.GravaUsuarioSessaoConexao(usuario);
     }
     // Kept apart from Login because the update declares its tables without logging in. The table
     // is registered first, since the index and the sequence are attached to the entry called
     // Datas.
-    void DeclaraDatas() {
+    // fimLinhas says when the rows go. The default is the one of RegistraTabela: they stay until
+    // the connection closes.
+    void DeclaraDatas(TFimLinhasTabTemp fimLinhas = TFimLinhasTabTemp::Conexao) {
         TvdCustomSQL& s = vdCustomSQL;
         sessao.RegistraTabela(QStringLiteral("Datas"), {s.getSQLColuna(QStringLiteral("cdSeq"), F::ftInteger, false, true),
                                                         s.getSQLColuna(QStringLiteral("data"), F::ftDate, false, true),
-                                                        s.getSQLColuna(QStringLiteral("nmDia"), F::ftString, false, true, {}, 0, 20)});
+                                                        s.getSQLColuna(QStringLiteral("nmDia"), F::ftString, false, true, {}, 0, 20)},
+                              fimLinhas);
         sessao.RegistraIndice(QStringLiteral("Datas"), QStringLiteral("data"), true, QString(),
                               sessao.NomeObjetoTemporario(QStringLiteral("Datas"), QStringLiteral("data"), QString()));
         // Makes cdSeq number itself: Insere leaves the column out, and Dias reads back 1, 2, 3 in
@@ -621,6 +624,44 @@
     EXPECT_EQ(a.Dias(ta).last(), QStringLiteral("3:a3"));
 }
 
+// A numbered and indexed table whose rows go with each transaction, filled by two connections at
+// once: the end of one's transaction takes that connection's rows and no others.
+TEST_F(TabelasTemp, TabelaNumeradaDaTransacaoEmDuasConexoes) {
+    CriaTabelaConexoes(banco.Conexao());
+    Execucao a(banco, QStringLiteral("usuario-a"));
+    Execucao b(banco, QStringLiteral("usuario-b"));
+    a.Login(QStringLiteral("7"), TFimLinhasTabTemp::Transacao);
+    b.Login(QStringLiteral("7"), TFimLinhasTabTemp::Transacao);
+    // Both take the table before they begin, so it is made outside the two transactions.
+    const QString tabela = a.sessao.RetornaTabelaTemp(QStringLiteral("Datas"));
+    EXPECT_EQ(b.sessao.RetornaTabelaTemp(QStringLiteral("Datas")), tabela);
+    EXPECT_EQ(Inteiro(*a.conexao, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'AUXT_DATAS'")), 1);
+
+    a.conexao->BeginTrans();
+    b.conexao->BeginTrans();
+    a.Insere(tabela, QStringLiteral("a1"));
+    b.Insere(tabela, QStringLiteral("b1"));
+    a.Insere(tabela, QStringLiteral("a2"));
+    EXPECT_EQ(a.Dias(tabela), (QStringList{QStringLiteral("1:a1"), QStringLiteral("2:a2")}));
+    EXPECT_EQ(b.Dias(tabela), QStringList{QStringLiteral("1:b1")});
+    a.conexao->CommitTrans();
+    EXPECT_TRUE(a.Dias(tabela).isEmpty());
+    EXPECT_EQ(b.Dias(tabela), QStringList{QStringLiteral("1:b1")});
+    b.conexao->RollbackTrans();
+    EXPECT_TRUE(b.Dias(tabela).isEmpty());
+    // closed so that the update below finds the table free
+    a.conexao->Close();
+    b.conexao->Close();
+
+    // the same columns, with the rows kept until the connection ends: made again by the update
+    Execucao atualizacao(banco, QStringLiteral("atualizacao"));
+    atualizacao.DeclaraDatas();
+    EXPECT_EQ(atualizacao.sessao.ConfereTabelasTrabalho(), QStringList{QStringLiteral("Datas")});
+    EXPECT_EQ(atualizacao.sessao.AtualizaTabelasTrabalho(), 1);
+    EXPECT_EQ(Inteiro(*atualizacao.conexao, QStringLiteral("SELECT RDB$RELATION_TYPE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'AUXT_DATAS'")),
+              4);
+}
+
 // The numbered tables of the program of before, made here by hand as it made them.
 TEST_F(TabelasTemp, TerceiraConexaoApagaSoAsSobrasDaExecucaoQueCaiu) {
     CriaTabelaConexoes(banco.Conexao());
